The project folder tests leave several ordinary edge cases open. They should also cover an unsaved project with the setting off, a saved project whose settings file is damaged, `.aepx` paths, unusable paths, a plain repeat save, and a repeated request for no project. Save results that lack a path or a previous path need coverage too. So do notes that are unsaved, deleted, cleared, exactly at the size limit, or left in the wrong folder by a settings change, and prompt notes after switching projects. These are the moments when a user's files could be misplaced or lost.

The layout table in the paths test runs its damaged settings texts, such as `[]`, `"text"` and `{`, against no project at all. Each of them expects the unsaved cache followed by ` 1 1`. That proves the layout survives damage, but it says nothing about a saved project. For a saved project, falling back to the defaults has a visible effect, because the default places the files beside the `.aep` file.

I therefore want rows for the combinations that are missing. With `projectFilesEnabled` false and no project, the expected text is the cache path followed by ` 0 1`: the setting is reported as off, while the location stays the cache. With `[]` and `aep_`, the expected text is `beside_` followed by ` 1 0`. A path ending in `.aepx` should give the same folder, since the refusal message names both extensions as valid.

The last row pairs a damaged file with `relative.aep`. Two things are wrong at once there, and the path error has to win, because falling back to defaults must not turn an unusable path into a layout. The loop already turns either outcome into one string, so these rows need no new machinery.

The migration test ends its file checks with the unsaved cache still holding its own `CORVI.md`. That leftover copy creates an interesting state. Once the user edits the notes beside the project, the two copies differ, and differing copies are what a migration reports as a conflict. An ordinary second save must not run into that.

Concretely, the notes beside the project become `edited` while the cache still says `notes`. Then `project_saved` receives `aep_` both as the path and as the previous path. The migration starts from the project that was saved, not from the unsaved cache, so the call should succeed, answer `beside_`, and leave both texts alone. Today nothing after the `the cache copy stays` check exercises this, although it is probably the most frequent save of all. I place the case right there because the state it needs already exists at that point.

Unusable paths deserve a test of their own, because several operations take a path, among them `paths`, `ensure_project_dirs` and `project_saved`. A table for one of them would leave the other two open. The inputs are a relative name, an absolute path ending in `.mov`, and an absolute path with `..` in the middle, which are the three things the message rules out. I pin the exact message only for `paths`, where the wording is already expected elsewhere. For the other two I check the refusal itself and the state afterwards.

The state is the real point of that test. After each refusal from an unsaved start, `current_project()` is still empty, `unsaved_key()` is still `unsaved-1-1`, and the `work` folder does not exist at the end. The second half starts from a prepared `aep_` with notes saying `kept`, and feeds the same paths to `project_saved` with `aep_` as the previous project. The declared contract is that the current project is restored when the migration fails, so `aep_` must still be current and the notes must still read `kept`.

The folder test shows that going from a saved project to none yields a key other than `unsaved-1-1` and a new cache. It does not show what a second request for none does. The header says that a saved project giving way to none gets a fresh key, so going from none to none should keep it. If the key changed again, the user's draft files would be stranded in a cache that no project refers to. I compare the key before and after, then write an asset and expect it at `assets/job-1.png` under `cache()`, while the saved project's file of the same name still says `second`.

For the save tool result, the lines in question cover a previous path that is given and one that is null. A result that omits `previousPath` altogether should read like null, so `/a/b.aepx` without it gives `/a/b.aepx <- none`. A successful result can also carry no usable data: no `data` member, a null one, or a plain text. In each of those three cases there is no saved path to report, so the answer is `none` and not an error. I do not pin a result without `ok`, because its meaning is less obvious.

The notes need two further tests. The first follows an unsaved project. With a null project path, the record should name `cache()` as the root, with a null `projectPath` and empty text, and a save based on that record should write `draft` and a newline there. If the project is then saved under `aep_` while the same notes are still open, the old record no longer matches. The save is refused with `Project changed; reopen its notes`, and no folder appears beside the project. The old record's expected text and the saved project's notes are both empty at that moment, so the text comparison alone would let the save through, and the project comparison is what the case really tests.

The second notes test follows files that change underneath an open editor. Notes that said `first` and a newline are deleted, and a save still based on that text has to fail with `Project notes changed; reload before saving` without bringing the file back. A save of exactly 1,048,576 bytes must then succeed, which pins the accepted side of the limit for writing. Clearing the notes must succeed as well and read back as empty text. I compare the large text with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would print a megabyte of `x` twice.

The same test ends by turning the setting off while the notes are open. The project name and path are unchanged and the expected text is empty on both sides, but the notes now belong in `cache(aep_)` and not in `beside_`. `NotesSave` carries the root it was read from, so the save can be recognised as outdated. I only require that it is refused and that no `CORVI.md` appears in the cache. The exact message is probably the project one, but I prefer not to fix a wording that the existing checks do not establish for this case.

The prompt test stops once a saved project's notes are read as `notes`. I continue from there in the other direction. Going back to no project must give an empty project text, because the fresh cache has no notes. Writing `draft` into that cache must make it appear. Selecting `aep_` again after its notes are removed must give an empty text once more, and not `draft`. Without that last step, a fallback to the unsaved notes would go unnoticed, and one project's instructions would reach another project's prompt.

All of this stays within the tests, since the behaviour follows from the declared contracts and from checks already in place. I considered extending the link-swapping test and adding more unusual asset names, but those concern how a file is written, not which project it belongs to. The existing expectations keep their values and order. The continuations come after the checks they build on, so a failure still points at the step that broke.

@@ -58,6 +58,13 @@
       {"[]", std::nullopt, cache().string() + " 1 1"},
       {R"("text")", std::nullopt, cache().string() + " 1 1"},
       {"{", std::nullopt, cache().string() + " 1 1"},
+      // An unsaved project is in its cache whatever the setting says.
+      {R"({"projectFilesEnabled":false})", std::nullopt, cache().string() + " 0 1"},
+      // The same defaults put a saved project beside its file, in either file format.
+      {"[]", aep_, beside_.string() + " 1 0"},
+      {nullptr, aep_ + "x", beside_.string() + " 1 0"},
+      // Damaged settings do not make an unusable path pass.
+      {"{", "relative.aep", "Expected an absolute .aep or .aepx path without traversal"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings ? c.settings : "no settings");
@@ -134,12 +141,49 @@
   EXPECT_FALSE(fs::exists(beside_ / "tmp" / "scratch"));
   EXPECT_TRUE(fs::exists(cache() / "CORVI.md")) << "the cache copy stays";
 
+  // A plain save names the same project twice. The notes edited since the first save differ from
+  // the copy left in the unsaved cache, which must not count as a conflict any more.
+  write_file(beside_ / "CORVI.md", "edited");
+  const auto again = files_.project_saved(corvi_files::SavedProject{aep_, aep_});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->project_root, beside_);
+  EXPECT_EQ(read_file(beside_ / "CORVI.md"), "edited");
+  EXPECT_EQ(read_file(cache() / "CORVI.md"), "notes");
+
   // The argument has three outcomes: a saved project, no project, and an error from the save
   // itself. The last is passed on word for word, and neither failure moves the current project.
   EXPECT_EQ(files_.project_saved(std::optional<corvi_files::SavedProject>()).error(),
             "Missing saved project");
   EXPECT_EQ(files_.project_saved(std::unexpected(std::string("bad save"))).error(), "bad save");
   EXPECT_EQ(files_.current_project(), aep_);
+}
+
+TEST_F(ProjectFilesTest, AnUnusablePathLeavesTheProjectAndItsFilesAlone) {
+  const std::string unusable[] = {
+      "relative.aep",
+      (dir_ / "work" / "Shot.mov").string(),
+      (dir_ / "work").string() + "/../Shot.aep",
+  };
+  // With no project current, a refusal neither selects one nor opens another unsaved cache.
+  for (const std::string& path : unusable) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(files_.paths(path).error(), "Expected an absolute .aep or .aepx path without traversal");
+    EXPECT_FALSE(files_.ensure_project_dirs(path));
+    EXPECT_FALSE(files_.project_saved(corvi_files::SavedProject{path, std::nullopt}));
+    EXPECT_EQ(files_.current_project(), std::nullopt);
+    EXPECT_EQ(files_.unsaved_key(), "unsaved-1-1");
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "work"));
+
+  // With a saved project current, a save to such a path leaves that project current.
+  ASSERT_TRUE(files_.ensure_project_dirs(aep_));
+  write_file(beside_ / "CORVI.md", "kept");
+  for (const std::string& path : unusable) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(files_.project_saved(corvi_files::SavedProject{path, aep_}));
+    EXPECT_EQ(files_.current_project(), aep_);
+  }
+  EXPECT_EQ(read_file(beside_ / "CORVI.md"), "kept");
 }
 
 TEST_F(ProjectFilesTest, ProjectFoldersKeepTheNotesAndAssetsReplaceByName) {
@@ -172,6 +216,17 @@
   EXPECT_NE(files_.unsaved_key(), "unsaved-1-1");
   EXPECT_EQ(unsaved->project_root, cache());
   EXPECT_TRUE(fs::exists(cache() / "CORVI.md"));
+
+  // Asking for none once more is no change of project, so the key and its cache stay. Assets now
+  // go there, and the saved project's asset of the same name is left alone.
+  const std::string key = files_.unsaved_key();
+  ASSERT_TRUE(files_.ensure_project_dirs(std::nullopt));
+  EXPECT_EQ(files_.unsaved_key(), key);
+  const auto draft = files_.write_asset_extension("job-1", "draft", "png");
+  ASSERT_TRUE(draft) << draft.error();
+  EXPECT_EQ(*draft, cache() / "assets" / "job-1.png");
+  EXPECT_EQ(read_file(*draft), "draft");
+  EXPECT_EQ(read_file(beside_ / "assets" / "job-1.png"), "second");
 }
 
 // The assets folder swapped for a link to a folder outside while generated
@@ -208,6 +263,12 @@
             "/a/b.aep <- /a/a.aep");
   EXPECT_EQ(read({{"ok", true}, {"data", {{"path", "/a/b.aep"}, {"previousPath", nullptr}}}}),
             "/a/b.aep <- none");
+  // A previous path that is left out reads like null.
+  EXPECT_EQ(read({{"ok", true}, {"data", {{"path", "/a/b.aepx"}}}}), "/a/b.aepx <- none");
+  // A success without usable data reports no saved path, which is not an error.
+  EXPECT_EQ(read(Json{{"ok", true}}), "none");
+  EXPECT_EQ(read({{"ok", true}, {"data", nullptr}}), "none");
+  EXPECT_EQ(read({{"ok", true}, {"data", "saved"}}), "none");
   // A failed save is ignored even with a valid path in it, and so is a path that is not a string.
   // A relative path from a successful save is an error instead, because the save did happen but
   // its place is unusable.
@@ -269,6 +330,53 @@
   EXPECT_EQ(save(project(aep_), "\xff", "x").error(), "stream did not contain valid UTF-8");
 }
 
+TEST_F(ProjectNotesTest, AnUnsavedProjectKeepsItsNotesInItsCache) {
+  const auto read = files_.settings_project_notes(project(nullptr));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, (Json{{"projectName", "Shot"},
+                         {"projectPath", nullptr},
+                         {"projectRoot", cache().string()},
+                         {"text", ""}}));
+
+  const corvi_files::NotesSave draft{.project_root = cache().string(),
+                                     .project_name = "Shot",
+                                     .project_path = Json(),
+                                     .expected = "",
+                                     .text = "draft\n"};
+  ASSERT_TRUE(files_.write_settings_project_notes(project(nullptr), draft));
+  EXPECT_EQ(read_file(cache() / "CORVI.md"), "draft\n");
+  // The project was saved while its notes were open. The saved one has no notes yet, so the empty
+  // expected text would match: only the project itself tells the two apart.
+  EXPECT_EQ(files_.write_settings_project_notes(project(aep_), draft).error(),
+            "Project changed; reopen its notes");
+  EXPECT_FALSE(fs::exists(beside_));
+}
+
+TEST_F(ProjectNotesTest, NotesDeletedClearedOrMovedSinceTheRead) {
+  ASSERT_TRUE(save(project(aep_), "", "first\n"));
+  // Deleted notes differ from the text that was read, and a refused save does not bring them back.
+  fs::remove(beside_ / "CORVI.md");
+  EXPECT_EQ(save(project(aep_), "first\n", "x").error(), "Project notes changed; reload before saving");
+  EXPECT_FALSE(fs::exists(beside_ / "CORVI.md"));
+
+  // Exactly 1 MiB can be saved. EXPECT_TRUE keeps a failure from printing all of it.
+  const std::string full(1 << 20, 'x');
+  ASSERT_TRUE(save(project(aep_), "", full));
+  EXPECT_TRUE(read_file(beside_ / "CORVI.md") == full);
+  // Clearing the notes is a save like any other.
+  ASSERT_TRUE(save(project(aep_), full, ""));
+  const auto cleared = files_.settings_project_notes(project(aep_));
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_EQ(cleared->at("text"), Json(""));
+
+  // Turning the setting off moves the notes of the same project to its cache. Both places have
+  // empty notes, so only the folder shows that the open notes are out of date.
+  ASSERT_TRUE(files_.set_project_files_enabled(false));
+  EXPECT_FALSE(save(project(aep_), "", "x"));
+  EXPECT_FALSE(fs::exists(cache(aep_) / "CORVI.md"));
+  EXPECT_EQ(read_file(beside_ / "CORVI.md"), "");
+}
+
 TEST_F(ProjectNotesTest, PromptSourcesNeedTheBuiltinPrompt) {
   // The built-in prompt is required, so its absence is an error. Missing project notes are not:
   // they come back as an empty string below.
@@ -281,6 +389,17 @@
   fs::create_directories(beside_);
   write_file(beside_ / "CORVI.md", "notes");
   EXPECT_EQ(files_.prompt_sources(), (Json{{"builtin", "prompt"}, {"project", "notes"}}));
+
+  // Back to no project, a fresh cache applies, and it holds no notes until some are written there.
+  files_.select_project(std::nullopt);
+  EXPECT_EQ(files_.prompt_sources(), (Json{{"builtin", "prompt"}, {"project", ""}}));
+  fs::create_directories(cache());
+  write_file(cache() / "CORVI.md", "draft");
+  EXPECT_EQ(files_.prompt_sources(), (Json{{"builtin", "prompt"}, {"project", "draft"}}));
+  // A saved project without notes gets the empty text, not the notes of the unsaved one.
+  files_.select_project(aep_);
+  fs::remove(beside_ / "CORVI.md");
+  EXPECT_EQ(files_.prompt_sources(), (Json{{"builtin", "prompt"}, {"project", ""}}));
 }
 
 }  // namespace
